A zone's POSIX rule may place a change several days outside its own calendar year, because rule times run from -167 to 167 hours. When such a change lands after one that belongs to the following year, the table built up to 2101 gets its entries out of time order and loses others. offset_at and resolve_local then give the wrong offset for long stretches. resolve_local already sorts the rule's changes for later instants. The table should follow the same time order, so that both sides of 2101 agree. Results for ordinary rules must not change.

extend_with_rule asks the rule for the two changes of one calendar year at a time, swaps the pair if the second is earlier, and appends both to transitions_. That gives time order inside one year. Nothing compares a year's changes with those of the next year, so the code silently assumes that every change of year Y comes before every change of year Y + 1.

The assumption does not hold for every valid rule. PosixTz documents the time part of a day rule as local seconds after midnight from -167h to 167h, so a change can land about a week outside the year it is asked for. Take the rule part J365/48,J1/0 with a standard offset of 0 and a daylight offset of 3600. Daylight saving starts on 2 January of the following year at 00:00, and it ends on 1 January at 00:00 daylight time, which is 23:00 UTC on 31 December of the year before.

I trace this rule through the present lines with tail_from_ at 0 and a table holding just the offset 0. The start belonging to 1969 falls at 86400 and is appended with 3600. The start belonging to 1970 falls at 31622400, and it is skipped because 3600 equals offsets_.back(). Only afterwards does the loop reach the end belonging to 1971, at 31532400, which is earlier than the change just skipped. It is appended with 0, and the return to 3600 at 31622400 is lost.

The next steps are worse for the structure itself. The start belonging to 1971 is appended at 63158400, and then the end belonging to 1972 is appended at 63068400. The table is now out of order, although raw_offset_at searches it with std::upper_bound, which needs sorted input. For midnight UTC on 1 July 1971, which is 47174400, the table answers 0. The zone is in daylight saving then, so the answer should be 3600, and resolve_local for the same reading also gives Unique with 0.

resolve_local has its own way of reading the rule for instants past the table. It collects the changes of a few years into an array of eight, runs std::stable_sort over them, and passes on those after tail_from_. That order is right across years. So there are two routines that turn a rule into a list of changes, and they disagree on what time order means.

The smallest remedy would be to gather all the changes in extend_with_rule into a vector and sort it. That mends the table, but it leaves two copies of the year margin, of the ordering and of the cut at tail_from_, which is how they came to differ. I prefer one helper, for_each_rule_change, which takes a rule and a range and calls a visitor for each change in time order. Both places then use it.

I make it a visitor because the two callers want different things. extend_with_rule appends to two vectors, possibly over many years, while resolve_local feeds its add lambda for a window of four days. Returning a vector would make every local lookup past 2101 build a heap-allocated list just to read a few entries. With a visitor, the helper itself needs four slots of its own, however long the range is.

Four slots suffice because of how far a change can stray. The largest rule time is 167 hours, a zero-based day 365 in a common year adds one day, and the offset probably adds little more than another day. I take ten days as the bound, in kRuleReach. After adding the changes of a year, everything earlier than the next 1 January minus ten days is settled, since no later year can produce a change before that point. What stays pending can only come from the year just added, so there are at most two entries when the next pair arrives.

The settled test must be strict. A change exactly at the limit could still be joined by one from the next year, so it waits. In the last year of the range nothing further is coming, and the limit becomes to + 1, so that a change at the upper end itself is still visited. The lower end is exclusive, which matches the present checks against tail_from_ and lo.

Two changes at one instant need care, because that is how a rule expresses daylight saving all year. With 0/0,J365/25 and the offsets 0 and 3600, the end belonging to one year and the start belonging to the next fall on the same second. Today the table appends 0, overwrites it with 3600 and then drops the entry, because the offset before it is 3600 as well. The helper reports just the last change at an instant, so the table sees 3600, finds it equal to offsets_.back() and appends nothing. The outcome is the same, and the overwrite-and-pop branch is no longer needed.

Which of the two counts must also stay as it is. Pending changes are held in the order in which the rule delivered them, earlier years first, and std::stable_sort keeps that order among equal instants. The later year therefore still wins, and within one year the end still wins over the start. In resolve_local such a pair used to make an empty interval that no reading could fit, so leaving out the first of the two does not alter any resolution.

Running the first example through the new code, the changes arrive as 86400, 31532400, 31622400, 63068400 and 63158400, with the offsets 3600, 0, 3600, 0 and 3600. All five differ from their predecessor, so the table keeps all five in order. For 47174400 the search finds three changes at or before it and reads offsets_[3], which is 3600. resolve_local then returns Unique with 3600 for that reading.

For an ordinary rule, with one change in spring and one in autumn, the changes of successive years never interleave. The helper visits them in the order in which the present loop appends them, and the comparison with offsets_.back() is unchanged. The table relies on the listed transitions not lying after tail_from_, which the constructor's contract already says, since tail_from is the file's last transition. In resolve_local, add still does its own filtering by window and by the supported range, so the helper does not need to know about either.

A test should build ZoneRules directly from a parsed rule with J365/48,J1/0 and check offset_at around 31532400 and 31622400, as well as in the middle of 1971. It should check the gap and the fold at those changes through resolve_local, and the same pattern around a new year after 2101, so that the table and the rule are held to one behaviour. An all-year rule should give one constant offset across several new years. An ordinary European or American rule should be pinned just before and just after 2101, to show that the common case is as it was.

@@ -4,7 +4,9 @@
  * library's periods, then adds the rule from the end of the zone file, and the constructor writes
  * that rule's changes into the table up to 2101. Instants up to tail_from_ are answered by the
  * table, later ones by the rule if there is one. Throughout, offsets_ must stay one entry longer
- * than transitions_.
+ * than transitions_, and transitions_ must stay in time order. The rule hands out its changes by
+ * calendar year, which is not always time order, so both the table and the local readings take
+ * them from for_each_rule_change.
  */
 #include "store/types/temporal_zone_rules.hpp"
 
@@ -27,6 +29,44 @@
 // Local readings are resolved against the transitions within this distance:
 // more than any offset a zone has ever had.
 constexpr std::int64_t kResolveWindow = 2 * 86400;
+// How far outside its calendar year a rule's change can fall: up to 167 hours of rule time, one
+// day for the zero-based day 365 of a common year, and the offset from UTC. Rounded up.
+constexpr std::int64_t kRuleReach = 10 * 86400;
+
+// Calls visit(at, offset) for the changes the rule makes after `from` and up to and including
+// `to`, in time order. Of several changes at one instant (daylight saving all year) only the last
+// is visited, so each instant comes once.
+//
+// The rule is asked year by year, but a change can belong to one year and fall in the next. With
+// "J365/48,J1/0" the start of daylight saving that belongs to 1970 falls on 1971-01-02, after the
+// end that belongs to 1971. So changes wait in `pending` until no later year can precede them.
+template <typename Visit>
+void for_each_rule_change(const PosixTz& rule, std::int64_t from, std::int64_t to, Visit visit) {
+  // One year more on each side, for the changes that fall outside their own year.
+  const std::int64_t first_year = civil_from_epoch_days(floor_div(from, 86400)).year - 1;
+  const std::int64_t last_year = civil_from_epoch_days(floor_div(to, 86400)).year + 1;
+  // At most two changes are left over from the year before, and each year adds two.
+  PosixTz::Transition pending[4] = {};
+  int held = 0;
+  for (std::int64_t year = first_year; year <= last_year; ++year) {
+    held += rule.transitions_in_year(year, pending + held);
+    // Stable, so that among changes at one instant the one of the later year stays last.
+    std::stable_sort(pending, pending + held,
+                     [](const auto& a, const auto& b) { return a.at < b.at; });
+    // Changes before this instant are final: the next year's all fall at or after it.
+    const std::int64_t settled =
+        year == last_year ? to + 1 : epoch_days_from_civil(year + 1, 1, 1) * 86400 - kRuleReach;
+    int done = 0;
+    for (; done < held && pending[done].at < settled; ++done) {
+      const PosixTz::Transition& change = pending[done];
+      if (done + 1 < held && pending[done + 1].at == change.at) continue;
+      if (change.at > from && change.at <= to) visit(change.at, change.offset);
+    }
+    // Moves the changes still waiting to the front.
+    std::rotate(pending, pending + done, pending + held);
+    held -= done;
+  }
+}
 
 }  // namespace
 
@@ -61,33 +101,14 @@
 void ZoneRules::extend_with_rule() {
   constexpr std::int64_t kTableEnd = 4133980800;  // 2101-01-01T00:00:00Z
   if (!tail_ || !tail_->has_dst() || tail_from_ >= kTableEnd) return;
-  // One year early, because a change can fall in different years in local time and in UTC; those
-  // already covered are skipped below.
-  const std::int64_t first_year = civil_from_epoch_days(floor_div(tail_from_, 86400)).year - 1;
-  for (std::int64_t year = first_year; year <= 2101; ++year) {
-    PosixTz::Transition pair[2] = {};
-    tail_->transitions_in_year(year, pair);
-    // The pair comes with the start of daylight saving first, which is the later one where summer
-    // spans the new year. The table needs time order.
-    if (pair[1].at < pair[0].at) std::swap(pair[0], pair[1]);
-    for (const auto& change : pair) {
-      if (change.at <= tail_from_ || change.at > kTableEnd) continue;
-      if (!transitions_.empty() && transitions_.back() == change.at) {
-        // Two changes at one instant (daylight saving all year): the later wins.
-        offsets_.back() = change.offset;
-        // If the overwritten offset now equals the one before it, nothing changes at that instant
-        // and the entry goes. Offsets {0, 3600} overwritten with 0 shrink back to {0}.
-        if (offsets_[offsets_.size() - 2] == change.offset) {
-          transitions_.pop_back();
-          offsets_.pop_back();
-        }
-        continue;
-      }
-      if (change.offset == offsets_.back()) continue;
-      transitions_.push_back(change.at);
-      offsets_.push_back(change.offset);
-    }
-  }
+  // The listed transitions end at tail_from_ at the latest, so appending keeps the table in time
+  // order. A change that leaves the offset as it was gets no entry.
+  auto append = [this](std::int64_t at, std::int32_t offset) {
+    if (offset == offsets_.back()) return;
+    transitions_.push_back(at);
+    offsets_.push_back(offset);
+  };
+  for_each_rule_change(*tail_, tail_from_, kTableEnd, append);
   // The table now holds the rule's changes up to here, so the rule itself is asked only for later
   // instants.
   tail_from_ = kTableEnd;
@@ -148,7 +169,8 @@
   std::int32_t current = offset_at(lo);
   const std::int32_t first_offset = current;
   // Must be called in time order, since each change is compared with the offset left by the one
-  // before.
+  // before. The table goes first and the rule second, because the rule's changes used here all lie
+  // after tail_from_ and the table's do not.
   auto add = [&](std::int64_t at, std::int32_t offset) {
     if (at <= lo || at > hi || at <= kZoneMinInstant || at > kZoneMaxInstant) return;
     if (offset == current || count == 24) return;
@@ -163,19 +185,8 @@
     }
   }
   if (tail_ && hi > tail_from_) {
-    PosixTz::Transition rule[8] = {};
-    int n = 0;
-    const std::int64_t first_year = civil_from_epoch_days(floor_div(lo, 86400)).year - 1;
-    const std::int64_t last_year = civil_from_epoch_days(floor_div(hi, 86400)).year + 1;
-    // The four-day window touches at most two years, and one more on each side makes four years of
-    // two changes, which fills the eight slots.
-    for (std::int64_t y = first_year; y <= last_year && n <= 6; ++y) {
-      n += tail_->transitions_in_year(y, rule + n);
-    }
-    std::stable_sort(rule, rule + n, [](const auto& a, const auto& b) { return a.at < b.at; });
-    for (int i = 0; i < n; ++i) {
-      if (rule[i].at > tail_from_) add(rule[i].at, rule[i].offset);
-    }
+    // Up to tail_from_ the table has answered already, even where the window starts before it.
+    for_each_rule_change(*tail_, std::max(lo, tail_from_), hi, add);
   }
 
   // Interval j runs from changes[j - 1].at (lo for j = 0) to changes[j].at
